The tests do not check the offsets that the opened constant pool and the class-file layout report for pool entries, members and attributes. A wrong offset would go unnoticed, although a view that maps a record back to its bytes depends on it. Please pin these positions on small class files, including the entry after a Long, the Long's empty second slot and attributes of different lengths.

The layout test looks at what an attribute holds and how many there are: `code->info[2]` is 3, the method has 2 attributes, and `SourceFile` is found. It says nothing about where those records lie. `pool->endOffset()` serves there as the start value of the loop over cut files, but its value is not compared with anything. `offsetOf` on the pool and the `offset` field of `VQLayoutMember` and `VQLayoutAttribute` are public and documented as positions in the class file, so they deserve checks of their own.

The gap is easy to show with the method `m`. Its record should start 28 bytes after the pool. If the walk took the offset before reading the method count, it would report 26, and the checks on `info`, the attribute count and `SourceFile` would still hold. With the new checks, 26 fails against `afterPool + 28`. Similarly, an offset for `X` that ignored the three info bytes of `Code` would be 42 past the pool instead of 45, and the second attribute's check catches that.

For the pool I prefer a separate small test to more lines in the large test of many entry kinds, because the positions can then be counted by hand. The magic, the two version numbers and the count take 10 bytes, so the Utf8 entry `abc` starts at 10. It takes 6 bytes, which puts the Long at 16. The Long takes 9 bytes, which puts the Class entry at 25, and that entry's 3 bytes end the pool at 28. The Long also occupies a second index with no bytes of its own, and the header documents an offset of 0 for such an empty slot. I also read the tag bytes at the reported offsets, and I set the access flags to 0x0421 so that the two bytes at `endOffset()` are recognisable.

For the layout I reuse the class file that the test already builds, since it has one field, one method with two attributes, and a class attribute. I express the positions relative to `endOffset()` instead of as absolute numbers. The pool's length depends on the names in the test, so absolute numbers would break whenever renaming a member changes that length, while the relative ones depend only on the tables after the pool. Computing the expected values with a second walk in the test would risk repeating the same mistake, so I write the numbers out with a short comment on how they add up.

The last check ties the chain to the file's end: `SourceFile` starts at 53 past the pool, has 6 bytes of name index and length, and has 2 bytes of info, so its offset plus 8 equals `bytes.size()`. The field's attribute is reached by position, so I assert that there is exactly one before indexing it. The loop over cut files stays as it is, and no production code has to change, because the expected values follow from the documented meaning of the offsets.

@@ -166,6 +166,28 @@
     }
 }
 
+TEST(VQConstantPoolEntries, TellsWhereEachEntryStartsAndThePoolEnds) {
+    ClassFileWriter w;
+    w.setAccess(0x0421);
+    const uint16_t name = w.utf8("abc");
+    const uint16_t big = w.longInteger(5);
+    const uint16_t named = w.classRef("abc");
+    const Bytes bytes = w.bytes();
+    auto pool = VQConstantPoolEntries::entriesOfClassFile(bytes);
+    // The magic, the two version numbers and the count take 10 bytes. With their tags, the Utf8
+    // entry takes 6 bytes, the Long 9 and the Class 3.
+    ASSERT_EQ(pool->offsetOf(name), 10u);
+    ASSERT_EQ(pool->offsetOf(big), 16u);
+    ASSERT_EQ(pool->offsetOf(named), 25u);
+    ASSERT_EQ(pool->endOffset(), 28u);
+    EXPECT_EQ(pool->offsetOf(big + 1), 0u);  // the slot after the Long has no bytes
+    EXPECT_EQ(bytes[pool->offsetOf(big)], 5);
+    EXPECT_EQ(bytes[pool->offsetOf(named)], 7);
+    // The access flags follow the pool.
+    EXPECT_EQ(bytes[pool->endOffset()], 0x04);
+    EXPECT_EQ(bytes[pool->endOffset() + 1], 0x21);
+}
+
 TEST(VQConstantPoolEntries, AWrongReferenceFailsWithoutText) {
     ClassFileWriter w;
     const uint16_t number = w.integer(1);
@@ -232,6 +254,19 @@
     EXPECT_EQ(layout->methods()[0].attributes.size(), 2u);
     ASSERT_NE(layout->attribute("SourceFile"), nullptr);
 
+    // Six u2 values lie between the pool and the field. A member has 8 bytes before its first
+    // attribute, an attribute 6 before its info, and a u2 count precedes each table.
+    const uint32_t afterPool = pool->endOffset();
+    EXPECT_EQ(layout->fields()[0].offset, afterPool + 12);
+    ASSERT_EQ(layout->fields()[0].attributes.size(), 1u);
+    EXPECT_EQ(layout->fields()[0].attributes[0].offset, afterPool + 20);
+    EXPECT_EQ(layout->methods()[0].offset, afterPool + 28);
+    EXPECT_EQ(code->offset, afterPool + 36);
+    EXPECT_EQ(layout->methods()[0].attributes[1].offset, afterPool + 45);
+    EXPECT_EQ(layout->attribute("SourceFile")->offset, afterPool + 53);
+    // SourceFile, with its two info bytes, ends the file.
+    EXPECT_EQ(layout->attribute("SourceFile")->offset + 8, bytes.size());
+
     // A file cut inside its method table.
     for (size_t cut = pool->endOffset(); cut < bytes.size(); ++cut) {
         Bytes shorter(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
